When a check on the recorded message boxes fails in the texture store tests, the report is almost useless. A wrong box count prints only two numbers, and a wrong opening of a box's text prints a string search position instead of the text. Please make the checks on how many boxes were shown, and on how a box's text begins, report the boxes that were recorded: caption, flags and text, readable in a UTF-8 log and on one line each. What the checks accept must stay the same, so that a failure can be understood without a debugger.

The fake message box keeps every box it is asked to show, and `Boxes()` hands that list to the tests. The information needed to explain a failure is therefore already in memory when a check fails, but the present checks do not print it. Five of them look only at the number of boxes: one tests `Boxes().empty()` and four compare `Boxes().size()` with 1 or 2. Two more look at the opening of a box's text through `rfind`.

The count checks are weak because a number does not say which box was unexpected. Suppose the prefetch test finds two boxes where it expects one. Today Google Test prints the expression `Boxes().size()`, the value 2 and the expected 1. The extra box could be a second missing-picture warning, a full-store message or something else, and each would point to a different fault.

The prefix checks are worse. They compare the result of `rfind(prefix, 0)` with `0u`, so a mismatch yields `std::string::npos`. If the first box held `LOC_OVER` instead of the missing-picture sentence, the report would show a huge integer, 18446744073709551615 with a 64-bit `size_t`, against 0. The actual text would not appear anywhere, although it is the one thing the reader needs.

I want a single `BoxReport()` in the fixture that describes all recorded boxes, and I stream it into each of the five count checks. Google Test evaluates the streamed message only when the assertion fails, so passing tests do no extra work. With the two-box example above, the report still shows 2 against 1, and then says `2 box(es) recorded` followed by a numbered line for each box. When nothing was recorded, it says `0 box(es) recorded` and lists nothing, which is also a clear answer.

For the prefix checks, a streamed message alone would still leave the meaningless search position at the top. A small `BoxTextStartsWith` that returns an `AssertionResult` suits them better: it makes the same `rfind` comparison with 0, and on failure it names the box index and the expected opening, then adds the report. In the `LOC_OVER` example the reader sees that box 0 should start with the expected sentence, and directly below it that its text is `LOC_OVER`. Searching with `rfind` from position 0 is worth keeping, because it can match only at the start and leaves the rest of the message open, as the checks do today. The comment that explains this belongs with the helper, since the comparison lives there.

The encoding needs care. The fake stores captions and texts as CP932, exactly as they were passed, so printing the raw bytes would garble the Japanese messages in a UTF-8 log. I convert both with `plat::Utf8FromCp932`, which the prefix checks already use. The missing-picture text also contains `\r\n\r\n` after its first sentence. Printed as it is, that would split one box over several lines, and a carriage return can make a terminal overwrite what it has just written. `OneLine` therefore writes these two characters as visible escapes. It runs after the conversion, and only on text for a report, so it cannot affect a comparison.

`BoxTextStartsWith` indexes the list without a bounds check, as the present lines do. Both uses follow an `ASSERT_EQ` on the size, which leaves the test before a missing box could be read. For that reason those assertions have to stay fatal and keep their place before the text checks. The non-fatal count check in the prefetch test can stay non-fatal, because it indexes nothing.

Nothing the tests accept changes: the expected counts, the two expected openings and the order of the checks are the same. I leave the direct comparisons of caption, flags and `LOC_OVER` alone, because `EXPECT_EQ` already prints both values there. Besides `Boxes()` and `plat::Utf8FromCp932`, which the file already uses, the helpers need only `std::string`, `std::to_string` and Google Test, so no further include is required. I do not add a test for the report itself, since it serves only failing assertions; breaking one expected count and one expected opening by hand is probably enough to confirm that the output reads well.

@@ -58,6 +58,34 @@
     // returned by reference, so a later call sees boxes shown in between.
     static std::vector<plat::RecordingMessageBox::Shown>& Boxes() {
         return static_cast<plat::RecordingMessageBox&>(plat::MessageBoxes()).shown;
+    }
+    // Line breaks become visible escapes, so that a box's text keeps to one line of a report.
+    static std::string OneLine(const std::string& utf8) {
+        std::string line;
+        for (char c : utf8) {
+            if (c == '\r') line += "\\r";
+            else if (c == '\n') line += "\\n";
+            else line += c;
+        }
+        return line;
+    }
+    // For failure messages: every box recorded so far, in UTF-8 because the fake keeps CP932.
+    static std::string BoxReport() {
+        std::string report = std::to_string(Boxes().size()) + " box(es) recorded";
+        for (size_t i = 0; i < Boxes().size(); ++i) {
+            const auto& box = Boxes()[i];
+            report += "\n  box " + std::to_string(i) + ": caption \"" + OneLine(plat::Utf8FromCp932(box.caption)) +
+                      "\", flags " + std::to_string(box.flags) + ", text \"" +
+                      OneLine(plat::Utf8FromCp932(box.text)) + "\"";
+        }
+        return report;
+    }
+    // The box must exist. rfind from position 0 can match only at the start, so this tests a
+    // prefix (UTF-8) and leaves the rest of the message open.
+    static ::testing::AssertionResult BoxTextStartsWith(size_t index, const std::string& prefix) {
+        if (plat::Utf8FromCp932(Boxes()[index].text).rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << index << " should start with \"" << OneLine(prefix)
+                                             << "\"; " << BoxReport();
     }
     // Key 0 means no key: pictures loaded with it are shared by name, and different names stay
     // apart.
@@ -118,27 +146,24 @@
     // at.
     const uint32_t cursor = g_Textures.GetCursor();
     EXPECT_EQ(Load("pNowhere"), nullptr);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << BoxReport();
     EXPECT_EQ(g_Textures.GetCursor(), cursor);
     EXPECT_TRUE(g_Textures.GetSlot(int(cursor)).IsFree());
 
     EXPECT_EQ(Load("pNowhere", 0, 1), nullptr);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxReport();
     EXPECT_EQ(Boxes()[0].caption, "Brambleway Ver 1.00.00");
     EXPECT_EQ(Boxes()[0].flags, plat::MB_ICONWARNING);
     // 画像ファイル「pNowhere」は存在しません。
-    EXPECT_EQ(plat::Utf8FromCp932(Boxes()[0].text).rfind("\u753b\u50cf\u30d5\u30a1\u30a4\u30eb\u300cpNowhere\u300d"
-                                                         "\u306f\u5b58\u5728\u3057\u307e\u305b\u3093\u3002\r\n\r\n", 0),
-              0u);
+    EXPECT_TRUE(BoxTextStartsWith(0, "\u753b\u50cf\u30d5\u30a1\u30a4\u30eb\u300cpNowhere\u300d"
+                                     "\u306f\u5b58\u5728\u3057\u307e\u305b\u3093\u3002\r\n\r\n"));
     EXPECT_EQ(Load(""), nullptr);
 
     // A damaged picture is there: it could not be read.
     std::ofstream(data_.Host("CG/pBroken.gax")) << "not a picture";
     EXPECT_EQ(Load("pBroken", 0, 1), nullptr);
-    ASSERT_EQ(Boxes().size(), 2u);
-    // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(plat::Utf8FromCp932(Boxes()[1].text).rfind("画像ファイル「pBroken」を読み込めませんでした。", 0), 0u);
+    ASSERT_EQ(Boxes().size(), 2u) << BoxReport();
+    EXPECT_TRUE(BoxTextStartsWith(1, "画像ファイル「pBroken」を読み込めませんでした。"));
 }
 
 TEST_F(TextureStore, NamesFromDataStayInsideTheFolder) {
@@ -201,7 +226,7 @@
     // A picture that exists is not reported missing: the store is full.
     EXPECT_EQ(Load("pLate", 0, 1), nullptr);
     // Three requests were refused but two boxes appeared: the first load had not asked for one.
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u) << BoxReport();
     for (const auto& box : Boxes()) {
         EXPECT_EQ(box.text, "LOC_OVER");
         EXPECT_EQ(box.caption, "SYSTEM");
@@ -240,7 +265,7 @@
     EXPECT_EQ(broken->Width(), 3);
     EXPECT_EQ(Load("pMissing", 0, 1), nullptr);
     // The single box comes from the load; prefetching the missing picture showed none.
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u) << BoxReport();
     // Refused even though the path leads back to an existing picture that was prefetched under its
     // bare name.
     EXPECT_EQ(Load("..\\CG\\pBoth"), nullptr);
